Text fields in table cells cut a long name, comment or amount off at the field's edge, with nothing to show that part of it is missing. A cut name can read like a different, shorter one, and a right-aligned amount loses its leading digits.

When a field's one-line text is wider than the field, draw as much of its beginning as fits, followed by an ellipsis. A text that fits should look as it does today, and so should a field too narrow for even the ellipsis. The field's text, colours and place in the cell must not change.

`makeTextField` creates a plain `QLabel`, turns word wrap off and gives it an `Ignored` horizontal size policy. The field therefore takes whatever width its row leaves it, which can be less than its text needs. `QLabel` has no elision of its own: it draws the whole string and the widget's edge clips it. The account cell's name and comment and the header cell's amount are made by this function, so the clipping affects ordinary content.

How bad this looks depends on the alignment. A left-aligned name loses its end, possibly in the middle of a letter, and possibly right after a complete word, so that it looks finished. A right-aligned text overflows on the left instead, so an amount loses its most significant digits and what remains still looks like a number. An ellipsis after the beginning of the text makes both cases recognisable.

The simplest approach would be to store a shortened string with `setText`, but I don't want that. `text()` would then no longer return what the list filled in, and the string would have to be computed again for each width. It would also change the size hints, which `AppendLayoutKey` reads for some widgets. Elision concerns only how the text looks at its current width, so it belongs in painting.

I therefore make the fields a small `QLabel` subclass, `ElidedLabel`, that overrides `paintEvent`. It needs no signals or properties, so it can stay in the anonymous namespace without `Q_OBJECT`. `makeTextField` still returns a `QLabel*`, and callers keep using the field as before. The image view is not a text field and stays a plain label.

The override asks `QFontMetrics::elidedText` for the text at the available width, with `Qt::ElideRight`, which puts the ellipsis at the logical end of the string. If the result equals the whole text, painting goes to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. If the result is empty, the base class paints as well. That covers an empty text, a label showing a pixmap, and a field narrower than the ellipsis, where a clipped letter still says more than a blank.

Take a field 60 pixels wide with a name that needs 110 pixels, in a font whose ellipsis is 10 pixels wide. Today the label draws all 110 pixels and the last 50 fall outside. With the new painting, at most 50 pixels of the name are kept and the ellipsis follows them. If the same name needs only 58 pixels, `elidedText` returns it unchanged and `QLabel` paints it. For a right-aligned amount such as 12345.67 in a field that is too narrow, today the first digits vanish, whereas the new painting keeps the first digits and ends in the ellipsis, still aligned to the right.

When the override does draw, it has to use the same place as `QLabel`, or a text would jump as its column crosses the width at which it fits. `TextArea` takes the contents rectangle, removes the margin, and removes a positive indent on the sides the text is aligned to. The alignment first goes through `QStyle::visualAlignment` with the direction of the text, because `QLabel` aligns a plain text by its own reading direction and not by the widget's. The same direction is forced in the drawing flags, so a right-to-left name keeps its side and has its ellipsis at its own end.

The colour needs care because these cells switch between normal and highlighted text. I draw through `style()->drawItemText` with the label's `palette()`, its enabled state and its `foregroundRole()`. A colour set on the field, or one inherited from the cell, therefore applies to the shortened text and to its ellipsis alike. Neither `setTextColor` nor `setBackgroundStyle` has to know about elision.

Some labels are better left to `QLabel` entirely. A field that someone later switches to another text format, to word wrap or to selectable text is painted by different rules, and a frame brings an automatic indent that I would have to imitate. A text with a line break spans several lines, and `elidedText` measures a single one. `elided` returns an empty string in all these cases, so they look exactly as they do now. The fields from `makeTextField` start as unframed plain text without word wrap, so the usual names and amounts do get the ellipsis.

Layout must stay out of this. `FillsWhatIsLeft` lets the layout key skip the hints of a child that takes the leftover width, and that holds only if the text's length cannot move anything. Since `ElidedLabel` overrides nothing but painting, its `sizeHint` and `minimumSizeHint` remain those of `QLabel`, and a longer text still gets the same geometry. I note this in the comment there, because someone might otherwise wonder whether an elided text belongs in the key.

The cost is one text measurement for each painted field, which matters a little because cells are filled and drawn for every row. I accept it: drawing the string has to shape it anyway, and a cached result would need the text, font and width as its key, all of which change when one view is reused for many rows. Testing the cheap conditions before measuring avoids the work for labels that are not elided at all.

A test should render a field at a width below its text's advance and compare the image with that of a field holding the already elided string at the same size; the two should match for left and right alignment, and in a highlighted cell. It should also check that `text()` and the size hint are unchanged after painting. Two further cases are worth pinning down: a field wide enough for its text, and one narrower than the ellipsis, should both render like a plain `QLabel` with the same settings.

@@ -4,6 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QString>
+#include <QStyle>
 
 namespace {
 
@@ -20,11 +23,31 @@
 
 // Whether a child takes the place its layout leaves it whatever its size hint says: a widget of a row
 // without an alignment of its own and of ignored width gets the width left over and the row's full height.
+// A text too long for that width is elided only as it is painted, so its length moves nothing either.
 bool FillsWhatIsLeft(const QBoxLayout* row, const QLayoutItem* item, const QWidget* widget) {
   const QSizePolicy policy = widget->sizePolicy();
   return row && (row->direction() == QBoxLayout::LeftToRight || row->direction() == QBoxLayout::RightToLeft) &&
          item->alignment() == Qt::Alignment() && policy.horizontalPolicy() == QSizePolicy::Ignored &&
          !widget->hasHeightForWidth();
+}
+
+// The direction a label reads its plain text in: the text's own, not the widget's.
+Qt::LayoutDirection TextDirection(const QLabel* label) {
+  return label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where an unframed QLabel draws its plain text: the contents without the margin, and without the indent
+// on the sides that the text is aligned to.
+QRect TextArea(const QLabel* label, Qt::Alignment alignment) {
+  const int margin = label->margin();
+  QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int indent = label->indent();
+  if (indent <= 0) return area;
+  if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
 }
 
 // Everything of `layout`'s items that the places it gives them depend on and that a list may change from
@@ -51,6 +74,42 @@
   }
 }
 
+// A label that ends a line too long for it in an ellipsis, where QLabel cuts the line off at the edge.
+// Only the painting differs: the text and the size hints stay those of the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const Qt::LayoutDirection direction = TextDirection(this);
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment());
+    const QRect area = TextArea(this, visual);
+    const QString shown = elided(area.width());
+    // Nothing to elide, or no room even for the ellipsis.
+    if (shown.isEmpty() || shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags =
+        int(visual) | int(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits `width`; empty when not even the ellipsis fits, and for what QLabel has to draw
+  // itself: anything but one line of plain, unframed text that cannot be selected.
+  QString elided(int width) const {
+    if (textFormat() != Qt::PlainText || wordWrap() || frameWidth() > 0) return QString();
+    if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return QString();
+    const QString whole = text();
+    if (whole.contains(QLatin1Char('\n')) || whole.contains(QChar(QChar::LineSeparator))) return QString();
+    return fontMetrics().elidedText(whole, Qt::ElideRight, width);
+  }
+};
+
 }  // namespace
 
 TableCellView::TableCellView(Elements elements, QWidget* parent) : QWidget(parent) {
@@ -70,7 +129,8 @@
 }
 
 QLabel* TableCellView::makeTextField() {
-  auto* field = new QLabel(this);
+  // The field gets the width its row has left, which may be less than its text needs.
+  auto* field = new ElidedLabel(this);
   // Names and comments come from documents: never read as markup.
   field->setTextFormat(Qt::PlainText);
   field->setWordWrap(false);
